The repeater render benchmark measures the list view only with items that it holds itself, and the grid only with items held in a page variable. If a list view bound to a variable, or a grid holding its own items, started copying the whole list for every item, no printed ratio would show it. Measure both kinds of repeater with both ways of holding the items, each against the same 8.5 limit, and let every printed ratio say where its items are held. BM_ListView and BM_Grid must keep measuring what they measure today.

The benchmark exists to show that each item's subtree shares the list instead of copying it, so that 8,000 items take 8 times as long as 1,000. Two things vary between its two measurements: the kind of repeater and the place where the items are held. They vary together, though. The list view gets `items(count)` directly in `list.list`, while the grid gets a unit bound to `var_items`, and the items go into a `StateVariable` on the page.

The cause is the branch on `type` in `repeaterPage`. That one condition picks the properties record and also decides how the list is held. Since `renderAndLayOut` passes only an `ElementType` and a count, no caller can ask for a list view bound to a page variable or for a grid that holds its own items. Two of the four combinations therefore cannot be built at all.

This matters because the two ways of holding the list are read differently. A list held in the repeater is a literal value in the element's own record. A list held in a page variable is found through the scope, whose entries are `VarData` objects. The comment on `VarData` says that scopes are copied for every item a repeater shows and that an entry may hold a whole list, which is why copies share the entry's data. A mistake in that sharing would hurt a variable-bound list, while a mistake in handling the literal could hurt only a list held in the repeater.

The size of such a mistake is easy to estimate. If every item copied the whole list, going from 1,000 to 8,000 items would mean 8 times as many copies, each 8 times as long, so that part of the work would grow by a factor of 64. Once it dominates the run, the ratio goes far past 8.5. Today this would be caught for a list view with a literal list or for a grid with a bound one. For the other two pairs it would go unnoticed, unless the faulty code happened to be common to both kinds.

I could assume that it is common. The list view and the grid probably share much of their expansion code, since both add a `value_` and an `index_` entry named after the element. But a benchmark that relies on this assumption stops protecting anything as soon as one kind gets its own fast path, and that is a likely thing to happen to code whose speed is being watched. Measuring the four pairs directly costs little and needs no such assumption.

So I make the place of the items a second parameter, independent of the kind. A small enum, `ItemSource`, names the two places, and `repeaterPage` and `renderAndLayOut` both take it. A `bool` would also work, but a call such as `renderAndLayOut(state, ElementType::grid, true)` tells the reader nothing, whereas `ItemSource::pageVariable` explains itself next to `ElementType::grid`.

The choice itself goes into one helper, `heldItems`, which returns the unit to assign to the repeater's `list`. For `ItemSource::repeater` it returns `items(count)`. For `ItemSource::pageVariable` it puts the `var_items` variable on the page and returns the unit bound to it. Both branches of `repeaterPage` call it, so the two kinds cannot drift apart in how they hold their items. The alternative is a nested condition in each branch, which would write the variable's construction twice. I also considered a template that fills either properties record, since both set a type, a list and a child id, but that would rewrite working setup without widening what is measured.

The helper changes the `Page` that it is given, so it must run before that page is copied into the layout. The grid branch already adds its variable to `page` at this point, and the list view branch sits in the same `if`, so calling the helper from either branch is equally early. With `ItemSource::repeater` the page gets no variable, which keeps the literal case free of a second copy of the list that nothing reads.

Take a list view with 8,000 items. At present `list.list` is always the literal list of 8,000 units, and the page gets no variable, whatever the caller would like to measure. With the new parameter set to `ItemSource::repeater` the result is the same. With `ItemSource::pageVariable` the page gets one `StateVariable` with the id `var_items` and the type list of string, whose value is those 8,000 units, and `list.list` becomes a `VariableUnit` for `var_items` with the declared kind `ValueKind::unitList`.

For a grid with 1,000 items it is the other way round. Today it always gets the variable and the bound unit, and `ItemSource::pageVariable` gives exactly that. `ItemSource::repeater` assigns the literal list of 1,000 units to `grid.list`. The field already accepts a `Unit`, because `Unit::ofVariable` returns one, so nothing in the grid's record has to change. The items come from the same function in every case, so the text to lay out is equal for both sources and only the way to the list differs.

I keep the names `BM_ListView` and `BM_Grid` and what they measure, so that a benchmark filter or a saved result still refers to the same work. The two new pairs get names that state the difference: `BM_ListViewOfVariable` and `BM_GridOfOwnItems`. The naming is slightly uneven, because the plain name means a literal list for one kind and a variable for the other. Renaming the existing ones would be tidier, but it would break comparisons with earlier numbers for no gain in coverage.

The printed labels do have to change. "list view" and "grid" alone would be ambiguous beside the new entries, so each label says whether the repeater holds its items or is bound to a page variable. All four keep the sizes 1,000 and 8,000 and the limit 8.5, because the reason for linear growth is the same for each. The comment at the top of the file also has to describe the four cases, since it presently ties each kind to one source.

The check is the benchmark itself: it should print four ratios, each at most 8.5, and the two existing ones should stay about where they are, because their pages are built from the same values. What I still have to confirm on a quiet machine is that the two new ratios keep a similar distance from the limit, which I expect but cannot prove from the code. The cost is running time, since there are now four pairs of measurements instead of two, and I find that acceptable for a program that is run on purpose.

@@ -1,7 +1,9 @@
-// Rendering and laying out a page whose list view repeats its template for
-// 1,000 and 8,000 items held in the list view itself, and a page whose grid
-// repeats it for items held in a page variable, as the preview does on every
-// edit. Each item's subtree shares the list instead of copying it, so 8,000
+// Rendering and laying out a page whose root repeater shows its template for
+// 1,000 and 8,000 items, as the preview does on every edit. Both kinds of
+// repeater, the list view and the grid, are measured with the items held in
+// the repeater itself, where its own record gives the list, and with the
+// items held in a page variable, where the list is found through the scope.
+// Each item's subtree shares the list instead of copying it, so 8,000
 // items take 8 times as long as 1,000: the printed ratios must stay at most
 // 8.5. Repetitions are interleaved at random.
 #include "ratio_reporter.hpp"
@@ -23,6 +25,10 @@
 using keystone::preview::ElementRenderer;
 
 constexpr const char* kPage = "page_bench";
+
+// Where the items of a repeater are held: in the repeater's own record, or in
+// a state variable of the page that the repeater's list is bound to.
+enum class ItemSource { repeater, pageVariable };
 
 Element element(std::string id, std::optional<std::string> parent, ElementType type) {
     Element e;
@@ -50,9 +56,20 @@
     return toUnit(std::move(units));
 }
 
-// A page whose root repeater (a list view or a grid) shows `count` items,
-// each a box holding a text bound to the item.
-Layout repeaterPage(ElementType type, int count) {
+// The list of a repeater on `page` that shows `count` items: the items
+// themselves, or a binding to a variable holding them, which the page gets
+// here. The page must not have been copied into its layout yet.
+Unit heldItems(Page& page, ItemSource source, int count) {
+    if (source == ItemSource::repeater) return items(count);
+    page.properties.variables.push_back(StateVariable{"var_items", "items", std::nullopt,
+                                                      TypeDetails::listOf(TypeDetails::empty(ValueType::string)),
+                                                      items(count)});
+    return Unit::ofVariable("var_items", {}, ValueKind::unitList);
+}
+
+// A page whose root repeater (a list view or a grid) shows `count` items held
+// in `source`, each a box holding a text bound to the item.
+Layout repeaterPage(ElementType type, ItemSource source, int count) {
     Layout layout;
     Page page;
     page.id = kPage;
@@ -67,16 +84,13 @@
     if (type == ElementType::listView) {
         ListViewProperties list = ListViewProperties::empty();
         list.type = TypeDetails::empty(ValueType::string);
-        list.list = items(count);
+        list.list = heldItems(page, source, count);
         list.childId = "ele_item";
         repeater.properties.core = ListViewElementProperties{list};
     } else {
-        page.properties.variables.push_back(StateVariable{"var_items", "items", std::nullopt,
-                                                          TypeDetails::listOf(TypeDetails::empty(ValueType::string)),
-                                                          items(count)});
         GridProperties grid = GridProperties::empty();
         grid.type = TypeDetails::empty(ValueType::string);
-        grid.list = Unit::ofVariable("var_items", {}, ValueKind::unitList);
+        grid.list = heldItems(page, source, count);
         grid.childId = "ele_item";
         repeater.properties.core = GridElementProperties{grid};
     }
@@ -91,8 +105,8 @@
     return layout;
 }
 
-void renderAndLayOut(benchmark::State& state, ElementType type) {
-    const Layout layout = repeaterPage(type, int(state.range(0)));
+void renderAndLayOut(benchmark::State& state, ElementType type, ItemSource source) {
+    const Layout layout = repeaterPage(type, source, int(state.range(0)));
     for (auto _ : state) {
         ElementRenderer renderer(layout, {});
         auto view = renderer.renderPage(kPage);
@@ -102,19 +116,32 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ListView(benchmark::State& state) { renderAndLayOut(state, ElementType::listView); }
+void BM_ListView(benchmark::State& state) { renderAndLayOut(state, ElementType::listView, ItemSource::repeater); }
 BENCHMARK(BM_ListView)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_Grid(benchmark::State& state) { renderAndLayOut(state, ElementType::grid); }
+void BM_ListViewOfVariable(benchmark::State& state) {
+    renderAndLayOut(state, ElementType::listView, ItemSource::pageVariable);
+}
+BENCHMARK(BM_ListViewOfVariable)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_Grid(benchmark::State& state) { renderAndLayOut(state, ElementType::grid, ItemSource::pageVariable); }
 BENCHMARK(BM_Grid)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_GridOfOwnItems(benchmark::State& state) { renderAndLayOut(state, ElementType::grid, ItemSource::repeater); }
+BENCHMARK(BM_GridOfOwnItems)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return fwbench::runBenchmarks(argc, argv,
-                                  {{"list view, 8,000 / 1,000 items (8 is linear)", "BM_ListView/8000",
-                                    "BM_ListView/1000", 8.5},
-                                   {"grid, 8,000 / 1,000 items (8 is linear)", "BM_Grid/8000", "BM_Grid/1000", 8.5}});
+    return fwbench::runBenchmarks(
+        argc, argv,
+        {{"list view holding its items, 8,000 / 1,000 items (8 is linear)", "BM_ListView/8000", "BM_ListView/1000",
+          8.5},
+         {"list view bound to a page variable, 8,000 / 1,000 items (8 is linear)", "BM_ListViewOfVariable/8000",
+          "BM_ListViewOfVariable/1000", 8.5},
+         {"grid holding its items, 8,000 / 1,000 items (8 is linear)", "BM_GridOfOwnItems/8000",
+          "BM_GridOfOwnItems/1000", 8.5},
+         {"grid bound to a page variable, 8,000 / 1,000 items (8 is linear)", "BM_Grid/8000", "BM_Grid/1000", 8.5}});
 }
